The startup log line and the one printed when the auto-answer delay changes each build the same "never" or "after N ms" wording separately. Have that wording defined once, so the two lines cannot drift apart. The logged text must stay exactly as it is.

Both `start()` and `setAutoAnswer()` tell the log how the far end answers, and each has its own conditional expression for it. A negative delay gives the literal "never", and any other delay goes through `QStringLiteral("after %1 ms")`, `text()` and `constData()`. The only difference is the input: `options_.autoAnswerMs` in `start()` and `delayMs` in `setAutoAnswer()`. Changing the unit or the wording in one place and forgetting the other would make the log describe the same setting in two ways. The nested conversions also make both `logLine` calls harder to read than they need to be.

I move the choice into a small function, `autoAnswerText`, next to `text()` in the unnamed namespace. It depends on nothing but the delay, so it does not have to be a member of `Modem`, and the class declaration stays as it is. I could share only the format string, but then the test for a negative delay would still exist twice, and that test is the part that carries meaning.

The function returns a `QByteArray` by value, just as `text()` does. The call sites use `constData()` inside the `logLine` call, so the temporary lives until the end of the full statement and the pointer stays valid while the line is printed. Returning a `const char *` from the function would leave it dangling in the "after" case.

With a delay of 1500, both the present expressions and the new function give "after 1500 ms". With -1 they give "never", and 0 still counts as a real delay and gives "after 0 ms". `setAutoAnswer(-5)` logs "never" whether the raw argument or the stored -1 is used, so I keep passing `delayMs`. A test that captures the log should pin down these outputs for a negative, a zero and a positive delay, in both messages.

@@ -45,6 +45,15 @@
 QByteArray text(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// Says in the log when the far end answers by itself; a negative delay means that it does not.
+// As with text(), constData() of the result may be used inside the call but not stored.
+QByteArray autoAnswerText(int delayMs)
+{
+    if (delayMs < 0)
+        return QByteArrayLiteral("never");
+    return text(QStringLiteral("after %1 ms").arg(delayMs));
 }
 
 } // namespace
@@ -188,8 +197,7 @@
     }
     started_ = true;
     logLine("modem %s ready as %s (far end answers %s)", kModemPath, kServiceName,
-            options_.autoAnswerMs < 0 ? "never"
-                                      : text(QStringLiteral("after %1 ms").arg(options_.autoAnswerMs)).constData());
+            autoAnswerText(options_.autoAnswerMs).constData());
     return true;
 }
 
@@ -529,8 +537,7 @@
     // Every negative delay is stored as -1, which turns the automatic answer off.
     options_.autoAnswerMs = delayMs < 0 ? -1 : delayMs;
     ++autoAnswerGeneration_; // earlier pending answers no longer apply
-    logLine("far end answers %s",
-            delayMs < 0 ? "never" : text(QStringLiteral("after %1 ms").arg(delayMs)).constData());
+    logLine("far end answers %s", autoAnswerText(delayMs).constData());
     for (auto &[serial, call] : calls_) {
         // Calls already ringing get a new timer with the full new delay counted from now. With a
         // negative delay scheduleAutoAnswer returns at once and they keep ringing.
